Every direct call the executor makes first collects the evaluated arguments in a vector, then copies them into a new tuple. A CALL operation without keywords also pays for an empty dict, and when `kwargs` is None it raises and clears an AttributeError as well. Calls are the hottest thing a tree walker does, so this overhead should go: a direct call with a handful of positional arguments and no keywords should need no argument container on the heap. Argument order, the `pass_context` rule, keyword handling, errors and what TailCall receives must stay as they are.

I start with what a direct call costs today. `evaluate_all` reserves a `std::vector<py::Ref>` and pushes each value into it. `make_tuple` then allocates a tuple with `PyTuple_New` and moves the references across, and `call` passes that tuple to `PyObject_Call`. The vector is a staging area that exists only because the tuple cannot be sized until `passes_context` has been asked about the callee.

The tuple itself is mostly wasted. Python functions, bound methods and most builtins support the vectorcall protocol, and for such a callee `PyObject_Call`, when there are no keywords, only passes on the address of the tuple's own item array. We therefore build a vector, then a tuple, and then hand the callee a pointer to the tuple's items. An array of object pointers is all that these callees need.

Keywords have a similar problem in the CALL operation. `gathered_keywords` creates its dict before it looks at `kwargs`, so a call with no keywords still allocates one. If `kwargs` is None, the function looks up `items` on None, which creates an AttributeError, and `PyErr_Clear` then throws it away. The result is right, but the commonest kind of call probably takes this path.

The replacement is a small owner of argument slots, `CallArguments`, in which values are stored once and never moved. Slot 0 is spare, slot 1 is kept for the context, and evaluated values start at slot 2. When the callee wants the context, it goes into slot 1 and the start of the arguments moves back by one. This removes the reason for staging: the answer from `passes_context` can arrive after the values are in place.

The spare slot matters for `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag lets the callee temporarily overwrite the slot just before the first argument, which a bound method uses to insert its `self` without copying the array. Without the context, the slot before the first argument is slot 1; with it, that slot is slot 0. Both lie inside the buffer and hold nothing of ours, so the flag can be passed in either case.

Take a CALL operation with a callee node, two positional nodes giving a and b, `kwargs` set to None, and a callee without `pass_context`. Today this reserves a vector for 2 references, raises and clears an AttributeError, allocates an empty dict and a tuple of 2, and calls with `(a, b)` and `{}`. In the new form a and b land in slots 2 and 3, `gathered_keywords` returns an empty Ref at once, and the callee gets a pointer to slot 2, a count of 2 and null keywords. If the callee has a true `pass_context`, the pointer is to slot 1, the count is 3, and the callee sees `(ctx, a, b)`, exactly as `make_tuple` orders them now.

The buffer has 8 inline slots, and two of them are reserved, so up to six positional values stay in the C++ frame. A seventh value needs 9 slots and takes one heap array instead. I keep the inline part small on purpose, because evaluation is recursive and every nested call carries one of these buffers on the stack. Eight pointers are a modest price for avoiding an allocation in ordinary calls.

For the call itself I choose `PyObject_VectorcallDict` over `PyObject_Vectorcall`. The latter takes keyword names as a tuple and requires the caller to guarantee that they are strings, whereas our keys come from program data and may be anything. The dict variant accepts the dict we already build and does the same check for string keys that `PyObject_Call` does. It also falls back to `tp_call` for callees without vectorcall support, building the tuple only for them. One C-level difference remains: such a `tp_call` may now receive null where it used to receive an empty dict, and the slot's contract already allows that.

Making the keyword dict lazily keeps the current leniency. An item that cannot be read is still skipped, and a value node that fails still fails the call. The dict appears just before the first store, so a key that cannot be stored still loses only its own entry. None and an exact empty dict are answered immediately, while any other object still goes through its `items` method, so a dict subclass that overrides `items` is still asked.

A TailCall is different, because it outlives the frame that creates it and cannot point into a buffer on that frame. That path therefore builds a real tuple with new references, and the buffer drops its own when the function returns. Null keywords are now ordinary rather than exceptional there, but the existing replacement with an empty dict already covers them, so TailCall gets a tuple and a dict as before.

The moment at which `pass_context` is read is observable, because reading it can run Python code. In `eval_call_node` it is read after the positional arguments and before any keyword value; in `eval_call_op` it is read after the keyword values. I keep both positions and only replace what happens there. Reading it earlier would let me size the storage exactly, but it would change that order, and the reserved slot makes it unnecessary.

Ownership needs care, since raw pointers replace `py::Ref` elements. The vectorcall protocol borrows its arguments, so `CallArguments` keeps its references until it is destroyed, whether the call succeeds, the callee raises or a later argument node fails. Its destructor uses `decref_or_defer`, as `Ref` does, and visits only the filled slots. Copying is deleted, which also rules out moving; a move would be wrong because `slots_` may point into the object itself. This is why `evaluate_all` fills a buffer passed by reference instead of returning one.

The old guard in `evaluate_all` against a `from` past the end of the tuple is no longer needed. The Call node path passes the full tuple size. The CALL path subtracts 1, and it has already rejected an empty tuple with its TypeError, so the smallest count it can pass is 0. Only the resolver and the two evaluation functions are used from elsewhere in the program, and none of those signatures change.

Tests should pin the boundaries of the layout: zero, six and seven positional arguments, each with and without `pass_context`, and with a bound method as the callee so that the spare slot is really used. For CALL, `kwargs` as None, as an empty dict and with an unhashable key beside a good one should give the same calls as today, and a non-string key should still raise TypeError. A tail call should show that the TailCall receives a tuple with the context in front and an empty dict when there are no keywords. Finally, a reference count check around a call whose third argument node raises would catch a leak or a double drop in the buffer.

@@ -1,27 +1,72 @@
 // Calls and names of the tree-walking executor: Call nodes, the CALL operation (which returns a
 // TailCall instead of calling when the call is in tail position), and name resolution through
 // `_`, the context's locals and its globals, with a suggestion for an unbound name.
+// A direct call passes its arguments by vectorcall, straight from the buffer they were evaluated
+// into; only a TailCall gets them as a tuple.
 #include "exec/tree/registry/operations.h"
 #include "exec/tree/registry/scope_access.h"
-
-#include <vector>
+#include "python/deferred_decref.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace morvel::registry {
 namespace {
 
-// Evaluates each node of a tuple, in order.
-py::PyResult<std::vector<py::Ref>> evaluate_all(const Registry& registry, PyObject* tuple, Py_ssize_t from) {
-    std::vector<py::Ref> values;
+// The positional arguments of one call, laid out as the vectorcall protocol takes them. Slot 0 is
+// spare, slot 1 is kept for the context and the evaluated values start at slot 2. So there is
+// always a free slot before the first argument, which the callee may use for a `self`, and adding
+// the context moves no value. The references are owned here until the call is over.
+class CallArguments {
+public:
+    // `count` is the largest number of values that will be added; it must not be negative.
+    explicit CallArguments(Py_ssize_t count) {
+        const std::size_t needed = kFirstValue + static_cast<std::size_t>(count);
+        if (needed > kInlineSlots) {
+            spilled_ = std::make_unique<PyObject*[]>(needed);
+            slots_ = spilled_.get();
+        }
+    }
+    // `slots_` may point into the object itself, so it stays where it was made.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+    ~CallArguments() {
+        while (end_ > begin_) py::decref_or_defer(slots_[--end_]);
+    }
+
+    void add(py::Ref value) { slots_[end_++] = value.release(); }
+    // Fills the slot kept for the context, so it can be used only once.
+    void prepend(py::Ref value) { slots_[--begin_] = value.release(); }
+
+    PyObject* const* data() const { return slots_ + begin_; }
+    std::size_t size() const { return end_ - begin_; }
+
+private:
+    static constexpr std::size_t kFirstValue = 2;
+    // Enough for six values without a heap allocation. Evaluation is recursive and each nested
+    // call has a buffer on the stack, so this stays small.
+    static constexpr std::size_t kInlineSlots = 8;
+
+    std::array<PyObject*, kInlineSlots> inline_{};
+    std::unique_ptr<PyObject*[]> spilled_;
+    PyObject** slots_ = inline_.data();
+    std::size_t begin_ = kFirstValue;
+    std::size_t end_ = kFirstValue;
+};
+
+// Evaluates the nodes of a tuple from index `from` on, in order, and adds their values to
+// `arguments`, which must have room for them.
+py::PyResult<void> evaluate_all(const Registry& registry, PyObject* tuple, Py_ssize_t from,
+                                CallArguments& arguments) {
     const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
-    // Without the guard, a `from` past the end would give a negative difference, and the cast
-    // would turn it into a huge size: an empty tuple with `from` 1 gives -1.
-    values.reserve(static_cast<std::size_t>(count > from ? count - from : 0));
     for (Py_ssize_t i = from; i < count; ++i) {
         auto value = exec_node(registry, PyTuple_GET_ITEM(tuple, i));
         if (!value) return py::error_already_set();
-        values.push_back(std::move(*value));
-    }
-    return values;
+        arguments.add(std::move(*value));
+    }
+    return {};
 }
 
 // A missing `pass_context`, or one whose truth test fails, counts as false. Most callees have
@@ -43,26 +88,31 @@
     return truth != 0;
 }
 
-// Builds the positional arguments and empties `values` by moving its references into the tuple, so
-// each vector can be used only once. A callee with a true `pass_context` gets the context in
-// front: two values a and b become (ctx, a, b), with a count of 3.
-py::PyResult<py::Ref> make_tuple(const Registry& registry, PyObject* callee, std::vector<py::Ref>& values) {
-    const bool context = passes_context(callee);
-    const Py_ssize_t count = static_cast<Py_ssize_t>(values.size()) + (context ? 1 : 0);
+// A callee with a true `pass_context` gets the context in front: two values a and b become
+// (ctx, a, b), with a count of 3. Reading the attribute can run Python code, so the place of this
+// step among the evaluations matters.
+void prepend_context(const Registry& registry, PyObject* callee, CallArguments& arguments) {
+    if (passes_context(callee)) arguments.prepend(py::Ref::borrow(registry.ctx.get()));
+}
+
+// The arguments as a tuple, for a call that is made after the current frame is gone.
+py::PyResult<py::Ref> argument_tuple(const CallArguments& arguments) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(arguments.size());
     py::Ref tuple = py::Ref::steal(PyTuple_New(count));
     if (!tuple) return py::error_already_set();
-    Py_ssize_t at = 0;
-    // PyTuple_SET_ITEM steals a reference and the registry keeps its own, so the context needs a
-    // new one here. The other values are simply moved.
-    if (context) PyTuple_SET_ITEM(tuple.get(), at++, Py_NewRef(registry.ctx.get()));
-    for (py::Ref& value : values) PyTuple_SET_ITEM(tuple.get(), at++, value.release());
+    // PyTuple_SET_ITEM steals a reference and `arguments` keeps its own, so each item needs a new
+    // one.
+    for (Py_ssize_t at = 0; at < count; ++at) PyTuple_SET_ITEM(tuple.get(), at, Py_NewRef(arguments.data()[at]));
     return tuple;
 }
 
-// `positional` has to be a tuple, while `keywords` may be null, which PyObject_Call takes as no
-// keyword arguments.
-py::PyResult<py::Ref> call(PyObject* callee, PyObject* positional, PyObject* keywords) {
-    py::Ref result = py::Ref::steal(PyObject_Call(callee, positional, keywords));
+// `keywords` is a dict, or null for no keyword arguments. The dict form of vectorcall is used
+// because the keys come from the program: it refuses a key that is not a str with a TypeError.
+py::PyResult<py::Ref> call(PyObject* callee, const CallArguments& arguments, PyObject* keywords) {
+    // The flag tells the callee that it may borrow the slot before the first argument.
+    const std::size_t count_and_flag = arguments.size() | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    py::Ref result =
+        py::Ref::steal(PyObject_VectorcallDict(callee, arguments.data(), count_and_flag, keywords));
     if (!result) return py::error_already_set();
     return result;
 }
@@ -83,15 +133,17 @@
     return truth != 0;
 }
 
-// The CALL operation's keyword values: an item that cannot be read gives no entry, but a
-// value whose evaluation fails fails the call.
+// The CALL operation's keyword values, or an empty Ref when there are none: an item that cannot
+// be read gives no entry, but a value whose evaluation fails fails the call.
 py::PyResult<py::Ref> gathered_keywords(const Registry& registry, PyObject* kwargs) {
-    py::Ref keywords = py::Ref::steal(PyDict_New());
-    if (!keywords) return py::error_already_set();
+    py::Ref keywords;
+    // None and an empty dict are answered without asking for `items`, which None would answer with
+    // an AttributeError. A dict subclass may have an `items` of its own, so it is asked.
+    if (kwargs == Py_None || (PyDict_CheckExact(kwargs) && PyDict_GET_SIZE(kwargs) == 0)) return keywords;
     py::Ref items = py::Ref::steal(PyObject_CallMethodNoArgs(kwargs, node_names().items));
     py::Ref iterator = items ? py::Ref::steal(PyObject_GetIter(items.get())) : py::Ref();
     if (!iterator) {
-        // Anything without a usable `items`, None included, counts as having no keywords, and the
+        // Any other object without a usable `items` counts as having no keywords too, and the
         // call goes ahead.
         PyErr_Clear();
         return keywords;
@@ -112,6 +164,11 @@
         }
         auto value = exec_node(registry, node.get());
         if (!value) return py::error_already_set();
+        // The dict is made for the first entry, so a call without keywords never pays for one.
+        if (!keywords) {
+            keywords = py::Ref::steal(PyDict_New());
+            if (!keywords) return py::error_already_set();
+        }
         // A key that cannot be stored loses its entry, although its value node has been evaluated
         // by then. A repeated key keeps the last value.
         if (PyDict_SetItem(keywords.get(), key.get(), value->get()) < 0) PyErr_Clear();
@@ -253,19 +310,18 @@
         py::raise_not_instance(args.get(), "tuple");
         return py::error_already_set();
     }
-    auto values = evaluate_all(registry, args.get(), 0);
-    if (!values) return py::error_already_set();
+    CallArguments arguments(PyTuple_GET_SIZE(args.get()));
+    if (!evaluate_all(registry, args.get(), 0, arguments)) return py::error_already_set();
     py::Ref kwargs = py::Ref::steal(PyObject_GetAttr(node, node_names().kwargs));
     if (!kwargs) return py::error_already_set();
     // `pass_context` is read here, after the positional arguments have run but before any keyword
     // value is evaluated.
-    auto positional = make_tuple(registry, callee->get(), *values);
-    if (!positional) return py::error_already_set();
-    if (kwargs.get() == Py_None) return call(callee->get(), positional->get(), nullptr);
+    prepend_context(registry, callee->get(), arguments);
+    if (kwargs.get() == Py_None) return call(callee->get(), arguments, nullptr);
     // An empty mapping is treated like None, which spares the dict and the iteration.
     const Py_ssize_t keyword_count = PyObject_Length(kwargs.get());
     if (keyword_count < 0) return py::error_already_set();
-    if (keyword_count == 0) return call(callee->get(), positional->get(), nullptr);
+    if (keyword_count == 0) return call(callee->get(), arguments, nullptr);
     py::Ref keywords = py::Ref::steal(PyDict_New());
     if (!keywords) return py::error_already_set();
     py::Ref items = py::Ref::steal(PyObject_CallMethodNoArgs(kwargs.get(), node_names().items));
@@ -282,7 +338,7 @@
     // The loop stops on a null item both at the end and on a failed iteration; only this test
     // keeps a failure from becoming a call with some keywords missing.
     if (PyErr_Occurred()) return py::error_already_set();
-    return call(callee->get(), positional->get(), keywords.get());
+    return call(callee->get(), arguments, keywords.get());
 }
 
 // The first argument is the callee's node and the rest are positional. `node` is the operation
@@ -291,8 +347,9 @@
     if (PyTuple_GET_SIZE(args) == 0) return py::raise(PyExc_TypeError, "call requires at least 1 argument: func_expr");
     auto callee = exec_node(registry, PyTuple_GET_ITEM(args, 0));
     if (!callee) return py::error_already_set();
-    auto values = evaluate_all(registry, args, 1);
-    if (!values) return py::error_already_set();
+    // An empty tuple has been refused above, so the count is never negative.
+    CallArguments arguments(PyTuple_GET_SIZE(args) - 1);
+    if (!evaluate_all(registry, args, 1, arguments)) return py::error_already_set();
     py::Ref kwargs = py::Ref::steal(PyObject_GetAttr(node, node_names().kwargs));
     py::Ref keywords;
     // A node whose `kwargs` cannot be read is called without keywords, and `keywords` stays null.
@@ -303,10 +360,9 @@
         if (!gathered) return py::error_already_set();
         keywords = std::move(*gathered);
     }
-    // Here the tuple is built after the keyword values have been evaluated, so `pass_context` is
+    // Here the context is added after the keyword values have been evaluated, so `pass_context` is
     // read later than in eval_call_node.
-    auto positional = make_tuple(registry, callee->get(), *values);
-    if (!positional) return py::error_already_set();
+    prepend_context(registry, callee->get(), arguments);
 
     // The defaults differ: a node without `tail` is no tail call, while a context without
     // `tco_enabled` has the feature on. So a true `tail` alone is enough for a TailCall.
@@ -315,8 +371,11 @@
         if (!nodes) return py::error_already_set();
         py::Ref tail_call = py::Ref::steal(PyObject_GetAttrString(nodes.get(), "TailCall"));
         if (!tail_call) return py::error_already_set();
-        // TailCall is given a dict in every case, so a null `keywords` is replaced by an empty
-        // one.
+        // A TailCall outlives this frame and the buffer in it, so it is given a tuple of its own.
+        auto positional = argument_tuple(arguments);
+        if (!positional) return py::error_already_set();
+        // It is also given a dict in every case, so a null `keywords`, which stands for a call
+        // without any, is replaced by an empty one.
         if (!keywords) {
             keywords = py::Ref::steal(PyDict_New());
             if (!keywords) return py::error_already_set();
@@ -340,7 +399,7 @@
         if (proxy && PyObject_SetAttrString(registry.ctx.get(), "_pending_super", proxy.get()) < 0)
             return py::error_already_set();
     }
-    auto result = call(callee->get(), positional->get(), keywords.get());
+    auto result = call(callee->get(), arguments, keywords.get());
     if (!result) return py::error_already_set();
     // The call has already succeeded, so a failure to put None back is cleared and the result is
     // kept.
